The kick and the snare both fade four envelopes on every sample, but each spells this out differently, and the kick scatters its decay lines between the sound calculations. Give both drums one shared way to fade their envelopes, with the sound unchanged, so the kick is easier to read and adjust.

In kick, each of the four envelopes is multiplied by its coefficient on a line of its own, placed just after the envelope is read: 1 and 2 after the pitch, 0 after the body, 3 after the click. The snare does the same arithmetic in one loop over all four, after the tone and the noise are computed. The operation is the same, but in the kick the bookkeeping interrupts the signal path, and a fade line could easily be forgotten when someone reorders the layers.

I move the snare's loop into a small helper, decayEnvelopes, and call it from both drums. Copying the loop into the kick would tidy that function too, but it would leave the same three lines in two places. Another option is a helper that returns one envelope's value and fades it in the same call. That would hide a state change inside the pitch and level expressions, so I prefer a separate step that is visible on its own line.

The point that matters is where the call goes. The kick reads envelopes 1 and 2 for hz, 0 for body and 3 for click, and nothing after the click reads any of them. The call therefore belongs right after click. Suppose all four envelopes stand at 1 and all coefficients are 0.5. The present lines give hz = 44 + 120 + 320 = 484 on this sample and 44 + 60 + 160 = 264 on the next, and the new lines give the same two values. If the call stood at the top of the function, the first sample would already be at 264 Hz and the strike would lose its peak.

Each envelope still gets exactly one multiplication per sample with the same operands, so the doubles match bit for bit. The order of the four multiplications does not matter, because they are independent of each other. A test should render a kick and a snare with a fixed seed and require samples identical to those from the present code, including the first few, where a misplaced call would show at once.

@@ -187,17 +187,23 @@
 
 // ---- drums -----------------------------------------------------------------
 
+// Fades all four envelopes by one sample. Call it once per sample, after the last read of an
+// envelope, so that the first sample hears them at full level.
+void decayEnvelopes(Voice& v)
+{
+    for (int i = 0; i < 4; i++) {
+        v.env[i] *= v.coef[i];
+    }
+}
+
 Stereo kick(Voice& v)
 {
     // Pitch falls from about 480 Hz through 160 Hz to 44 Hz.
     double hz = 44.0 + 120.0 * v.env[1] + 320.0 * v.env[2];
-    v.env[1] *= v.coef[1];
-    v.env[2] *= v.coef[2];
     oscSetHz(v.osc[0], hz);
     double body = oscSine(v.osc[0]) * v.env[0];
-    v.env[0] *= v.coef[0];
     double click = onePoleHigh(v.tone[0], noiseNext(v.noise[0])) * v.env[3];
-    v.env[3] *= v.coef[3];
+    decayEnvelopes(v);
     // The body fades in over 44 samples; the click is left out of this ramp and keeps its sharp
     // edge.
     double attack = v.age < 44 ? double(v.age) / 44.0 : 1.0;
@@ -212,9 +218,7 @@
     oscSetHz(v.osc[0], 175.0 + 40.0 * v.env[3]);
     double tone = 0.55 * oscSine(v.osc[0]) * v.env[0] + 0.3 * oscSine(v.osc[1]) * v.env[1];
     double noise = onePoleLow(v.tone[0], svfRun(v.filter[0], noiseNext(v.noise[0])).hp) * v.env[2];
-    for (int i = 0; i < 4; i++) {
-        v.env[i] *= v.coef[i];
-    }
+    decayEnvelopes(v);
     double y = (tone + 0.85 * noise) * v.velocity;
     return {y, y};
 }
